Make the module tests release the modules they load even when a test ends early. Loaded modules are shared by the whole process, but a failed ASSERT after a successful load currently skips the release, so the later check that `kvtestmod.dll` is absent can fail for an unrelated reason. Several tests also ignore the result of the release, and the `GetModuleHandle`, `GetModuleFileName` and last-error tests use a handle or procedure address without checking it for null. A failure should point at its real cause. The `GetModuleHandle` test should also confirm that a released module is no longer found.

The comment at the top of these tests states the rule they live by: loaded modules are state of the whole process, so a test has to release what it loads, or a later check that the module is absent fails. At present each test keeps that rule by hand, with a `FreeLibrary` call as its last or nearly last statement. That works only while every statement before it lets the test reach the end.

An ASSERT in googletest returns from the test body when it fails. In `MapsTheWindowsNameAndFindsItBesideTheExecutable`, `ASSERT_NE(answer, nullptr)` stands between the load and the release. Suppose the round for `"KvTestMod.dll"` loads the module but `KvTestAnswer` is missing. The body returns at the ASSERT, `FreeLibrary` never runs, and the module stays loaded. When `KnowsOnlyLoadedModules` is the next test to run in the same process, it then finds a non-null handle in its first check and fails too, although nothing is wrong with `GetModuleHandleA`.

The second weakness is about null values. `KnowsOnlyLoadedModules` does not check what `LoadLibraryA("kvtestmod.dll")` returned. If that load fails, `module` is null, and since the module is not loaded, `GetModuleHandleA("KvTestMod.dll")` should be null as well. The comparison then sees null on both sides and passes, so the test approves a lookup that it never exercised.

`GivesTheFullPathAndTruncatesAsWindowsDoes` has a related problem. On Windows a null handle passed to `GetModuleFileNameA` stands for the running executable. After a failed load the test would therefore probably compare the name of the test program with `libkvtestmod.so`. It would fail, but the message would speak of a wrong file name and not of a module that did not load.

`ShareTheLastErrorOfTheThread` goes further, because it passes the result of `GetProcAddress` straight to `As` and calls it. If `KvTestFail` were not exported, that would be a call through a null pointer, and the crash would take the remaining tests of the process with it. A null check before the call turns this into an ordinary failure of one test.

Since the early return is the root of the first problem, the release has to be tied to the scope and not to a statement at the end. I want a small class, `LoadedModule`, that calls `LoadLibraryA` in its constructor and `FreeLibrary` in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as well. Copying is deleted, because two holders of one handle would release it twice.

Two alternatives suggest themselves. Turning the ASSERTs into EXPECTs would keep the test running, but it would then call a null `answer`. A fixture that releases in `TearDown` would also survive an early return, but the first test loads and releases once in each round of its loop, and the `GetModuleHandle` test needs the release to happen in the middle of its body. An object whose lifetime is a block fits both cases without extra bookkeeping.

The destructor checks the release with `EXPECT_TRUE`, which googletest permits there, whereas the fatal ASSERT form cannot be used in a destructor. This is also a gain in strictness: today the explicit-path, last-error, `GetModuleHandle` and `GetModuleFileName` tests throw the result of `FreeLibrary` away. A failure inside the destructor is reported at the destructor's own line whichever test caused it, so the holder keeps the name it was given and prints it together with the last error.

A load that fails must not lead to a release. The holder then has a null handle, `Get` returns null and the destructor does nothing. This matters for `planted`, where null is the expected result. Nothing in the constructor calls the layer after `LoadLibraryA`, so the `ERROR_MOD_NOT_FOUND` check that follows still reads the code of that load. If the search rule ever broke and the planted copy did load, the holder would release it, which the present test does not do.

`MissingModuleAndProcedureGiveTheirCodes` needs something more, because it checks that a second `FreeLibrary` on the same handle returns false with `ERROR_INVALID_HANDLE`. The release there has to happen before the end of the scope. I therefore give the holder a `Release` that empties it and returns what `FreeLibrary` returned. The test keeps the raw handle in `module` for the second call. As the holder is already empty by then, its destructor does not attempt a third release.

Destruction order deserves a look in `NeverLooksInTheCurrentDirectory`, where the library is a copy inside the `kvtest::TempDir`. Local objects are destroyed in reverse order of their declaration, and `dir` has to exist before `explicitPath` can be built from it. The module is therefore released first and the directory removed afterwards, which is the order the explicit `FreeLibrary` gives today.

In the `GetModuleHandle` test I put the holder in an inner block. With a working load the first lookup gives null, the lookup inside the block gives the same handle as the load, and a new lookup after the block must give null again. With a failed load the test now stops at the ASSERT and prints the error code, where the present lines compare null with null and go on. An ASSERT inside the block still leaves the whole test, so the later lookups do not run on a false premise.

That last lookup is the one expectation that goes beyond what the tests already check directly. It rests on the rule in the opening comment, which only makes sense if releasing a module makes it absent. I keep to a single load and a single release, because a test with two loads of the same module would depend on how the layer counts references, and nothing in these tests establishes that.

The loop in the first test keeps its meaning. The holder is declared inside the loop body, so it is destroyed at the end of each round, before `"kvtestmod.DLL"` and then `"KVTESTMOD"` are tried. The comment that explains this moves up to the declaration, since no `FreeLibrary` line is left for it to describe, and the opening comment has to say who does the releasing. The expected values stay as they are: 42 from `KvTestAnswer`, `ERROR_SERVICE_EXISTS` from the call into the module and `libkvtestmod.so` as the file name.

@@ -2,8 +2,8 @@
  * Checks the loading of modules by their Windows names on top of shared libraries, mainly with a
  * small test module that is loaded, queried and released. Lookups go from LoadLibraryA through
  * GetProcAddress to a typed call by way of As. The loaded modules are state shared by the whole
- * process, so the tests release what they load; otherwise a later check that the module is absent
- * would fail.
+ * process, so the tests hold what they load in a LoadedModule, which releases it even when an
+ * ASSERT ends the test early; otherwise a later check that the module is absent would fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,30 +27,58 @@
     return f;
 }
 
+// Loads a module and releases it when the object goes, also when a failed ASSERT leaves the test
+// early. After a failed load Get gives null and there is nothing to release.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::string& name)
+        : name_(name), module_(LoadLibraryA(name_.c_str())) {}
+    ~LoadedModule() {
+        if (module_ != nullptr) {
+            // A failure is reported at this line for every test, so the message names the module.
+            EXPECT_TRUE(Release()) << name_ << ": " << GetLastError();
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE Get() const { return module_; }
+    // Releases before the end of the scope and gives the result of FreeLibrary. The object is
+    // empty afterwards, so the destructor does not release a second time.
+    BOOL Release() {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+  private:
+    std::string name_;
+    HMODULE module_;
+};
+
 TEST(LoadLibrary, MapsTheWindowsNameAndFindsItBesideTheExecutable) {
     for (const char* name : {"KvTestMod.dll", "kvtestmod.DLL", "KVTESTMOD"}) {
-        const HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << name << ": " << GetLastError();
-        const FARPROC answer = GetProcAddress(module, "KvTestAnswer");
+        // Released at the end of each round, so that the next spelling has to be resolved by
+        // itself and does not just find a module that is still loaded.
+        const LoadedModule module(name);
+        ASSERT_NE(module.Get(), nullptr) << name << ": " << GetLastError();
+        const FARPROC answer = GetProcAddress(module.Get(), "KvTestAnswer");
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(As<int (*)()>(answer)(), 42);
-        // Released in each round, so that the next spelling has to be resolved by itself and does
-        // not just find a module that is still loaded.
-        EXPECT_TRUE(FreeLibrary(module));
     }
 }
 
 TEST(LoadLibrary, MissingModuleAndProcedureGiveTheirCodes) {
     EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    const HMODULE module = LoadLibraryA("kvtestmod.dll");
+    LoadedModule loaded("kvtestmod.dll");
+    const HMODULE module = loaded.Get();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // A name that only a dependency of the module defines is not the module's export.
     EXPECT_EQ(GetProcAddress(module, "SetLastError"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(loaded.Release());
     EXPECT_FALSE(FreeLibrary(module));  // already released
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -62,17 +90,16 @@
     std::filesystem::copy_file(KVTESTMOD_PATH, dir.Path() / "libplanted.so");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    const HMODULE planted = LoadLibraryA("planted.dll");
+    const LoadedModule planted("planted.dll");
     std::filesystem::current_path(previous);
-    EXPECT_EQ(planted, nullptr);
+    EXPECT_EQ(planted.Get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // An explicit directory is honoured.
     const std::string explicitPath = dir.Str() + "/planted.dll";
     // This loads the same copy, which shows that the failure above came from where the loader
     // looked and not from the file.
-    const HMODULE module = LoadLibraryA(explicitPath.c_str());
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
+    const LoadedModule module(explicitPath);
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
 }
 
 TEST(LoadLibrary, AFileThatIsNoLibraryIsReportedAsSuch) {
@@ -85,22 +112,29 @@
 }
 
 TEST(Modules, ShareTheLastErrorOfTheThread) {
-    const HMODULE module = LoadLibraryA("kvtestmod.dll");
-    ASSERT_NE(module, nullptr);
+    const LoadedModule module("kvtestmod.dll");
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
+    const FARPROC fail = GetProcAddress(module.Get(), "KvTestFail");
+    // A missing export ends this test here instead of crashing the process in the call below.
+    ASSERT_NE(fail, nullptr) << GetLastError();
     // Clears any earlier code, so the value read below can only come from the call into the
     // module.
     SetLastError(0);
-    As<void (*)(DWORD)>(GetProcAddress(module, "KvTestFail"))(ERROR_SERVICE_EXISTS);
+    As<void (*)(DWORD)>(fail)(ERROR_SERVICE_EXISTS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
-    FreeLibrary(module);
 }
 
 TEST(GetModuleHandle, KnowsOnlyLoadedModules) {
     // Holds only if no earlier test in this process left the module loaded.
     EXPECT_EQ(GetModuleHandleA("kvtestmod.dll"), nullptr);
-    const HMODULE module = LoadLibraryA("kvtestmod.dll");
-    EXPECT_EQ(GetModuleHandleA("KvTestMod.dll"), module);
-    FreeLibrary(module);
+    {
+        const LoadedModule module("kvtestmod.dll");
+        // After a failed load the comparison below would see null on both sides and pass.
+        ASSERT_NE(module.Get(), nullptr) << GetLastError();
+        EXPECT_EQ(GetModuleHandleA("KvTestMod.dll"), module.Get());
+    }
+    // The block has released the module, so the name is unknown again.
+    EXPECT_EQ(GetModuleHandleA("kvtestmod.dll"), nullptr);
     // A null name stands for the running executable, which needs no load.
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
@@ -118,10 +152,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(path, 4));
 
-    const HMODULE module = LoadLibraryA("kvtestmod.dll");
-    const DWORD m = GetModuleFileNameA(module, path, sizeof path);
+    const LoadedModule module("kvtestmod.dll");
+    // A null handle would ask for the path of the executable instead.
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
+    const DWORD m = GetModuleFileNameA(module.Get(), path, sizeof path);
     EXPECT_EQ(std::filesystem::path(std::string(path, m)).filename(), "libkvtestmod.so");
-    FreeLibrary(module);
 }
 
 }  // namespace
